The number formatting tests hold FormatFixed to FormatFloat but exercise neither FixedText nor Currency::FromExactDouble. FixedText promises the same text as FormatFixed from its own buffer, and an empty text where it cannot write. A wrong digit there, or a value accepted when it should be declined, would pass unnoticed. We want both covered: agreement with the mask on the existing doubles and Currency amounts, padding up to the widest precision, declined values, reuse of one buffer, and exact conversion from double. The existing checks must stay at least as strict.

The test FormatFixedIsTheFixedMaskWithoutParsingIt is the place where the fixed form is pinned down. It takes a list of doubles and a list of Currency amounts, builds the mask for 0 to 10 places, and requires FormatFixed to give the text of FormatFloat. The same header declares a third way to reach that text, FixedText, which writes into a buffer of its own. Neither that class nor Currency::FromExactDouble, on which its double overload rests, appears in these checks.

That gap matters because FixedText has a contract with two halves. Where it writes, the text must equal that of FormatFixed. Where it cannot write, it must return an empty text, so that the writer falls back to FormatFixed. An error in the first half gives a wrong amount in a document, and an error in the second half is just as quiet, since a text that should have been declined looks like any other number.

The strongest reference is already in the test. FormatFloat with the equivalent mask goes through the mask parser, so comparing FixedText with it is better than comparing it with FormatFixed alone. The two fast forms probably share code, and a shared mistake would then agree with itself. I therefore compute the expected text once per value and precision, and hold each form to it in the same loop.

For doubles, the comparison needs a condition. The list contains values such as 1e-7 and 123456789.987654321, which are not whole numbers of ten-thousandths, and the double overload is documented to return an empty text for those. In that loop I compare only when the text is not empty, which states the rule that FixedText may decline but may not differ. On its own this would let an implementation that always declines pass, so explicit cases have to require the text for plain values.

For Currency amounts I can be firmer. The header promises the text up to 15 digits, so any amount whose unit count lies within 999'999'999'999'999 on either side of zero must produce it. The shared amounts also include 1'000'000'000'000'000 units, whose unit count has 16 digits although the amount itself is a round number. I do not want to decide by test how that edge is read, so there I accept either an empty text or the right one.

The present code builds the amounts inline, in an array followed by a xorshift loop. I want the same amounts for the wide precisions and for FromExactDouble, and copying the generator twice would let the copies drift apart. It moves into a helper that returns the same edge values and the same 3000 samples in the same order. The mask expression, which is written out twice today, becomes a helper as well. With std::begin and std::end gone from the sample code, the include of iterator has no purpose left there.

Precisions above 10 need a different reference if I want independence at low cost. A Currency has four decimal places, so its text at 4 places is already exact, and each further place can only add a zero. The expected text for 5 up to kMaxPlaces places is thus the 4-place text followed by the missing zeros. The 4-place text itself is checked against the mask in the other test, so the chain has no loose end.

A small table with literal results is still worthwhile, because a loop that compares two functions does not tell a reader what the answer is. Take 12345678 units at 2 places, which is 1234.5678 and must read "1234.57", or "1234,57" with the comma. At present nothing asks FixedText for this amount, so a version that truncated to "1234.56" would pass. With the table it fails with the units and the places in the message.

The sign needs its own rows. The amount of -49 units is -0.0049, which rounds to zero at 2 places and must print "0.00" without a minus. The amount of -1250 units is -0.125, which is a half and must go away from zero to "-0.13". The carry is another classic fault: 999'999'999'999'999 units at 2 places gains an integer digit and becomes "100000000000.00".

On the declining side, the limits that follow from the header are a value beyond 15 digits, a precision beyond kMaxPlaces, and a double that is not a whole number of ten-thousandths. I use the two ends of the 64-bit range for the first and kMaxPlaces + 1 for the second. Since the documented advice at that point is to use FormatFixed, I also require FormatFixed to give all 25 zeros for an amount of 3.

The double 0.1 + 0.2 is the most telling input for the third limit. FromDouble rounds on the 15-digit decimal form and gives 3000 units, as the existing table expects. FromExactDouble asks whether the value is the very double of 0.3, and it is not, so it must return nothing and FixedText must return an empty text. The literal 0.3, by contrast, must give 3000 units. The neighbour of 2.5 from std::nextafter makes the same point with the smallest possible difference.

FromExactDouble also has a magnitude limit, documented as 2^38. I test it with 1e12 and 1e20, which are clearly above it, and I do not pin the last accepted value. For the shared amounts I convert to double and back, and require that whatever amount comes back is the one that went in. In the FromDouble table I add the matching rule: where an exact amount exists, it must equal the rounded one.

That round trip rests on ToDouble giving the nearest double of the amount. The present check on 32000 units uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while an exact conversion tolerates none. Both 32000 and 10000 are represented exactly and the division is correctly rounded, so the result is the same double as the literal 3.2. I can therefore compare with EXPECT_EQ, which is stricter.

One FixedText object should serve many calls, because that is the purpose of the class. The view it returns points into the buffer, so each result has to be compared before the next Format call on that object. The reuse test writes a long negative amount and then one unit at 0 places, and expects exactly "0" both from the call and from View. It also formats successfully after several refusals. All of these expectations follow from the header, so the library itself needs no change.

@@ -3,19 +3,22 @@
  * which counts ten-thousandths in a 64-bit integer. Tables of inputs and expected results drive
  * much of it, so a new rule usually becomes a new row. Rounding joins the parts: FormatFloat,
  * FormatFixed, RoundHalfAway and Currency::FromDouble must agree on halves, judged on the decimal
- * digits and not on the binary value. One test holds FormatFixed to FormatFloat directly, for
- * doubles and for Currency amounts. Text that does not parse and results out of range are expected
- * to raise EConvertError.
+ * digits and not on the binary value. One test holds FormatFixed and FixedText to FormatFloat
+ * directly, for doubles and for Currency amounts. FixedText and Currency::FromExactDouble may
+ * decline a value, with an empty text or no amount, but may not give a wrong one. Text that does
+ * not parse and results out of range are expected to raise EConvertError.
  */
 #include "dfe/text/format_float.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dfe/text/currency.h"
@@ -28,6 +31,64 @@
 // The decimal separator comes first and the grouping separator second, so 1234567.891 under
 // "#,##0.00" reads 1.234.567,89.
 const FormatSettings kBrazil{',', '.'};
+
+// Doubles that are not the double of a whole number of ten-thousandths, or lie beyond the range in
+// which that can be told. 0.1 + 0.2 is not the double of 0.3, and the neighbour of 2.5 differs from
+// it in the last bit only.
+const double kNoExactAmount[] = {0.1 + 0.2,
+                                 1.00005,
+                                 0.00004,
+                                 1e-7,
+                                 std::nextafter(2.5, 3.0),
+                                 1e12,
+                                 1e20,
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// The mask that FormatFixed stands for. Zero places take the bare "0" and not "0."; three places
+// give "0.000".
+std::string FixedMask(int places) {
+  return places == 0 ? "0" : "0." + std::string(places, '0');
+}
+
+// Amounts of up to 15 digits, which FixedText has to write and may not decline.
+bool FitsFixedText(std::int64_t units) {
+  return units >= -999'999'999'999'999 && units <= 999'999'999'999'999;
+}
+
+// The amounts, in units, that the tests of the fixed form share: the edges first, then a spread of
+// magnitudes and last digits (halves included) up to 15 digits, both signs.
+std::vector<std::int64_t> CurrencySamples() {
+  std::vector<std::int64_t> samples = {
+      0,
+      1,
+      -1,
+      5,
+      -5,
+      12345,
+      -12345,
+      999'999'999'999'999,
+      -999'999'999'999'999,
+      1'000'000'000'000'000,
+      1'234'567'890'123'456'789,
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  std::uint64_t x = 88172645463325252u;
+  // Xorshift steps from a fixed nonzero seed give the same samples on every run, so a failure can
+  // be repeated. A zero state would stay zero for good.
+  for (int i = 0; i < 3000; ++i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    // % binds tighter than >>, so the value is first brought below 10^15 and then shifted right by
+    // 0 to 49 bits. That spreads the samples from 15 digits down to 0 or 1, since 10^15 is a
+    // little under 2^50.
+    const auto u = static_cast<std::int64_t>(x % 1'000'000'000'000'000u >> (i % 50));
+    // Signs alternate; u is below 10^15, so negating it cannot overflow.
+    samples.push_back(i % 2 == 0 ? u : -u);
+  }
+  return samples;
+}
 
 struct FloatCase {
   const char* mask;
@@ -162,6 +223,7 @@
 
 // FormatFloat with the equivalent mask is the reference, so FormatFixed must match its rounding,
 // its zero padding and its dropped minus on values that round to zero, from 0 to 10 places.
+// FixedText is held to the same text wherever it gives one.
 TEST(FormatFloatTest, FormatFixedIsTheFixedMaskWithoutParsingIt) {
   const double values[] = {0,      -0.0,     0.004,    -0.004, 0.005,
                            -0.005, 1,        10.125,   2.675,  1.005,
@@ -169,51 +231,36 @@
                            1e-7,   -1e-7,    12.5,     1e15,   123456789.987654321,
                            1e20,   -3.14159, 0.000049, 7.0E-3, 999999.9999,
                            0.5,    -0.5};
+  FixedText fixed;
   for (const double value : values) {
     for (int places = 0; places <= 10; ++places) {
-      // Zero places take the bare "0" and not "0."; three places give "0.000". kBrazil matches the
-      // ',' passed to FormatFixed, and its grouping character does not show because the mask asks
-      // for no grouping.
-      const std::string mask = places == 0 ? "0" : "0." + std::string(places, '0');
-      EXPECT_EQ(FormatFixed(value, places, ','), FormatFloat(mask, value, kBrazil))
+      // kBrazil matches the ',' passed to FormatFixed, and its grouping character does not show
+      // because the mask asks for no grouping.
+      const std::string expected = FormatFloat(FixedMask(places), value, kBrazil);
+      EXPECT_EQ(FormatFixed(value, places, ','), expected)
           << value << " with " << places << " places";
+      const std::string_view text = fixed.Format(value, places, ',');
+      if (!text.empty()) {
+        EXPECT_EQ(text, expected) << value << " in FixedText with " << places << " places";
+      }
     }
   }
-  // Currency values give the text of their double.
-  const std::int64_t units[] = {0,
-                                1,
-                                -1,
-                                5,
-                                -5,
-                                12345,
-                                -12345,
-                                999'999'999'999'999,
-                                -999'999'999'999'999,
-                                1'000'000'000'000'000,
-                                1'234'567'890'123'456'789,
-                                std::numeric_limits<std::int64_t>::min()};
-  std::vector<std::int64_t> amostra(std::begin(units), std::end(units));
-  // A spread of magnitudes and last digits (halves included) up to 15 digits, both signs.
-  std::uint64_t x = 88172645463325252u;
-  // Xorshift steps from a fixed nonzero seed give the same samples on every run, so a failure can
-  // be repeated. A zero state would stay zero for good.
-  for (int i = 0; i < 3000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    // % binds tighter than >>, so the value is first brought below 10^15 and then shifted right by
-    // 0 to 49 bits. That spreads the samples from 15 digits down to 0 or 1, since 10^15 is a
-    // little under 2^50.
-    const auto u = static_cast<std::int64_t>(x % 1'000'000'000'000'000u >> (i % 50));
-    // Signs alternate; u is below 10^15, so negating it cannot overflow.
-    amostra.push_back(i % 2 == 0 ? u : -u);
-  }
-  // The double of a Currency, written from the same exact digits, agrees with the mask too.
-  for (const std::int64_t u : amostra) {
+  // Currency values give the text of their double, and that double, written from the same exact
+  // digits, agrees with the mask too.
+  for (const std::int64_t u : CurrencySamples()) {
     const Currency c = Currency::FromUnits(u);
     for (int places = 0; places <= 10; ++places) {
-      const std::string mask = places == 0 ? "0" : "0." + std::string(places, '0');
-      const std::string expected = FormatFloat(mask, c.ToDouble(), kBrazil);
+      const std::string expected = FormatFloat(FixedMask(places), c.ToDouble(), kBrazil);
+      // Each view is compared before the next Format call, which writes over the same buffer.
+      const std::string_view ofAmount = fixed.Format(c, places, ',');
+      if (FitsFixedText(u) || !ofAmount.empty()) {
+        ASSERT_EQ(ofAmount, expected) << u << " units in FixedText with " << places << " places";
+      }
+      const std::string_view ofDouble = fixed.Format(c.ToDouble(), places, ',');
+      if (!ofDouble.empty()) {
+        ASSERT_EQ(ofDouble, expected)
+            << u << " units as a double in FixedText with " << places << " places";
+      }
       // ASSERT ends the test at the first mismatch; with 3012 amounts and 11 precisions, one
       // broken rule could otherwise print thousands of failures.
       ASSERT_EQ(FormatFixed(c, places, ','), expected)
@@ -224,6 +271,78 @@
   }
   EXPECT_EQ(FormatFixed(12.5, 3), "12.500");
   EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
+  // One place more than FixedText can write, where FormatFixed has to serve.
+  EXPECT_EQ(FormatFixed(Currency::FromInt(3), FixedText::kMaxPlaces + 1),
+            "3." + std::string(FixedText::kMaxPlaces + 1, '0'));
+}
+
+// The rounding, the carry into a new integer digit and the dropped minus, with the texts spelled
+// out. View gives again what the last Format wrote.
+TEST(FixedTextTest, CurrencyTable) {
+  struct Case {
+    std::int64_t units;
+    int places;
+    char separator;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, '.', "0"},
+      {0, 2, '.', "0.00"},
+      {12345678, 2, '.', "1234.57"},
+      {12345678, 2, ',', "1234,57"},
+      {5000, 0, '.', "1"},
+      {-25000, 0, '.', "-3"},
+      {-1250, 2, '.', "-0.13"},
+      {-49, 2, '.', "0.00"},
+      {9995, 3, '.', "1.000"},
+      {999'999'999'999'999, 4, '.', "99999999999.9999"},
+      {999'999'999'999'999, 2, '.', "100000000000.00"},
+  };
+  FixedText fixed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed.Format(Currency::FromUnits(c.units), c.places, c.separator), c.expected)
+        << c.units << " units with " << c.places << " places";
+    EXPECT_EQ(fixed.View(), c.expected) << c.units << " units with " << c.places << " places";
+  }
+}
+
+// Four places hold a Currency exactly, so every further place adds a zero and nothing else.
+TEST(FixedTextTest, PadsWithZerosUpToTheLastPlace) {
+  FixedText fixed;
+  for (const std::int64_t u : CurrencySamples()) {
+    if (!FitsFixedText(u)) continue;
+    const Currency c = Currency::FromUnits(u);
+    const std::string exact(fixed.Format(c, 4, ','));
+    for (int places = 5; places <= FixedText::kMaxPlaces; ++places)
+      ASSERT_EQ(fixed.Format(c, places, ','), exact + std::string(places - 4, '0'))
+          << u << " units with " << places << " places";
+  }
+}
+
+TEST(FixedTextTest, DoublesOfWholeUnitsAreWritten) {
+  FixedText fixed;
+  EXPECT_EQ(fixed.Format(2.675, 2), "2.68");
+  EXPECT_EQ(fixed.Format(1.005, 2), "1.01");
+  EXPECT_EQ(fixed.Format(-2.5, 0), "-3");
+  EXPECT_EQ(fixed.Format(-0.004, 2), "0.00");
+  EXPECT_EQ(fixed.Format(1234.5, 3, ','), "1234,500");
+}
+
+// An empty text sends the caller to FormatFixed, so it must come wherever the digits are not sure.
+TEST(FixedTextTest, EmptyWhereItCannotWrite) {
+  FixedText fixed;
+  EXPECT_TRUE(fixed.View().empty());
+  for (const std::int64_t u :
+       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
+    EXPECT_TRUE(fixed.Format(Currency::FromUnits(u), 2).empty()) << u;
+  EXPECT_TRUE(fixed.Format(Currency::FromInt(3), FixedText::kMaxPlaces + 1).empty());
+  EXPECT_TRUE(fixed.Format(1.5, FixedText::kMaxPlaces + 1).empty());
+  for (const double value : kNoExactAmount)
+    EXPECT_TRUE(fixed.Format(value, 2).empty()) << value;
+  // The refusals leave the object usable, and a short text keeps nothing of a longer one.
+  EXPECT_EQ(fixed.Format(Currency::FromUnits(-999'999'999'999'999), 4), "-99999999999.9999");
+  EXPECT_EQ(fixed.Format(Currency::FromUnits(1), 0), "0");
+  EXPECT_EQ(fixed.View(), "0");
 }
 
 TEST(FormatFloatTest, StrToFloatAcceptsPlainNumbersOnly) {
@@ -337,10 +456,41 @@
       {0.00004, 0},           {0.1 + 0.2, 3000},
       {1234.56789, 12345679}, {92233720368.5477, 922337203685477},
   };
-  for (const auto& [value, units] : cases)
+  for (const auto& [value, units] : cases) {
     EXPECT_EQ(Currency::FromDouble(value).Units(), units) << value;
+    // Where the value is exact there is nothing to round, so both conversions agree.
+    const std::optional<Currency> exact = Currency::FromExactDouble(value);
+    if (exact.has_value()) {
+      EXPECT_EQ(exact->Units(), units) << value;
+    }
+  }
   EXPECT_THROW(Currency::FromDouble(1e20), EConvertError);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+}
+
+// Unlike FromDouble it does not round: 0.3 is 3000 units, while 0.1 + 0.2 is another double and has
+// no exact amount.
+TEST(CurrencyTest, FromExactDoubleTakesWholeUnitsOnly) {
+  const std::vector<std::pair<double, std::int64_t>> cases = {
+      {0, 0},          {0.0001, 1},           {0.3, 3000},
+      {2.675, 26750},  {-2.5, -25000},        {1234.5678, 12345678},
+      {100, 1000000},  {999999.9999, 9999999999},
+  };
+  for (const auto& [value, units] : cases) {
+    const std::optional<Currency> exact = Currency::FromExactDouble(value);
+    ASSERT_TRUE(exact.has_value()) << value;
+    EXPECT_EQ(exact->Units(), units) << value;
+  }
+  for (const double value : kNoExactAmount)
+    EXPECT_FALSE(Currency::FromExactDouble(value).has_value()) << value;
+  // The largest samples may be declined, but none may come back as a different amount.
+  for (const std::int64_t u : CurrencySamples()) {
+    const std::optional<Currency> exact =
+        Currency::FromExactDouble(Currency::FromUnits(u).ToDouble());
+    if (exact.has_value()) {
+      ASSERT_EQ(exact->Units(), u);
+    }
+  }
 }
 
 TEST(CurrencyTest, ToStringAndArithmetic) {
@@ -355,7 +505,8 @@
   EXPECT_EQ(c.Units(), 32000);
   EXPECT_EQ((-c).Units(), -32000);
   EXPECT_LT(Currency::FromUnits(-1), Currency{});
-  EXPECT_DOUBLE_EQ(Currency::FromUnits(32000).ToDouble(), 3.2);
+  // Exact, not merely close: FromExactDouble knows an amount by its very double.
+  EXPECT_EQ(Currency::FromUnits(32000).ToDouble(), 3.2);
 }
 
 TEST(CurrencyTest, ResultsOutsideTheRangeRaise) {
